HOUR, MINUTE and FROMOPEN assume that the bars' time series is written as HHMM. With times that carry seconds, such as 93000 for 9:30:00, HOUR gives 930 and FROMOPEN gives a number in the tens of thousands, so formulas that filter by time of day silently go wrong. These three should also work for an HHMMSS time series that holds at least one time from 1:00:00 on. HHMM series must keep their values.

`DerivedValue` computes the three time kinds straight from the truncated value of the time series: kind 5 is `v / 100`, kind 6 is `v % 100`, and kind 7 is `v % 100 + 60 * (v / 100) - 570`, the minutes since 9:30. That is right only for HHMM. For 101530, which is 10:15:30, the present lines give an hour of 1015, a minute of 30 (really the seconds) and 30 + 60900 - 570 = 60360 minutes from the open. Nothing signals an error, because these are ordinary numbers to a formula.

The remedy is to bring the time to HHMM first and leave the arithmetic alone. With seconds present, `hm` is `v / 100`, so 101530 becomes 1015, and the results are 10, 15 and 15 + 600 - 570 = 45. Likewise 93000 becomes 930 and gives 9, 30 and 0, where the present code gives 930, 0 and 55230. For an HHMM series `hm` equals `v`, so the three formulas yield what they yield today.

The simplest way to recognise the format would be to test each bar inside `DerivedValue` and divide whenever the value has more than four digits. That breaks down shortly after midnight: 930 is 9:30 as HHMM but 0:09:30 as HHMMSS, so one series could be read in two ways from bar to bar. I therefore decide once per series in `FillDerived`, which has the whole input at hand, and pass the answer down. A 930 in a series with seconds then gives hour 0, minute 9 and -561 minutes from the open. A user setting for the format would need a new member that the chart control has to fill, which seems too much when the data can usually answer the question.

The deciding value has to be a real clock time of five or six digits: at least 10000, below 240000, with minutes and seconds below 60. A stray 99999 or a huge clamped number among HHMM bars therefore does not switch the series. One limit remains: if every bar lies before 1:00:00, no value reaches 10000 and the series is still read as HHMM, as it is today. The scan stops at the first match, which for a series with seconds is probably the first bar. An HHMM series is scanned to its end, and that costs about as much as the fill loop that follows. Date kinds skip the scan because `fromTime` is false for them, and their cases do not use `hm`.

The raw time series stays as it was fed, so a formula that compares TIME itself must still use the format of its data. A test should pin 93000 and 101530 for all three names, a 930 bar next to a 101530 bar, an unchanged HHMM series such as 930 and 1015, and an HHMM series with a 99999 in it whose other bars keep their values.

@@ -86,17 +86,32 @@
     return nullptr;
 }
 
-static double DerivedValue(int64_t v, int kind)
+// Times come as HHMM or, with seconds, as HHMMSS. One format holds for the
+// whole series: 930 is 9:30 in the first and 0:09:30 in the second, so a
+// single bar cannot tell. Any clock time of five or six digits decides.
+static bool TimesHaveSeconds(const Tbian& times)
+{
+    for (int i = 0; i < times.Count; ++i) {
+        const int64_t v = GsTrunc64(times.Values[size_t(i)]);
+        if (v >= 10000 && v < 240000 && v / 100 % 100 < 60 && v % 100 < 60)
+            return true;
+    }
+    return false;
+}
+
+// seconds: v is a time written as HHMMSS, not HHMM.
+static double DerivedValue(int64_t v, int kind, bool seconds)
 {
     static const QDate kBase(1990, 12, 19);
     const int64_t y = v / 10000, m = (v % 10000) / 100, d = v % 100;
+    const int64_t hm = seconds ? v / 100 : v;
     switch (kind) {
     case 1: return double(y);
     case 2: return double(m);
     case 3: return double(d);
-    case 5: return double(v / 100);
-    case 6: return double(v % 100);
-    case 7: return double(v % 100 + 60 * (v / 100) - 570);
+    case 5: return double(hm / 100);
+    case 6: return double(hm % 100);
+    case 7: return double(hm % 100 + 60 * (hm / 100) - 570);
     default: break;
     }
     // Dates that are no calendar date (0, 20081399) give 0.
@@ -115,8 +130,9 @@
     if (!input)
         return;
     target->SetCount(input->Count);
+    const bool seconds = fromTime && TimesHaveSeconds(*input);
     for (int i = 0; i < target->Count; ++i)
-        target->Values[size_t(i)] = DerivedValue(GsTrunc64(input->Values[size_t(i)]), int(kind));
+        target->Values[size_t(i)] = DerivedValue(GsTrunc64(input->Values[size_t(i)]), int(kind), seconds);
 }
 
 // The input series a name stands for, also through the aliases and the
